A removal goes wrong when the OnLandMarkAction handler changes the landmark collection while it is being asked. The answer is applied to a place number, and another landmark may stand there by then. The map can then delete a landmark nobody agreed to, keep the approved one, or return a number or count that does not match what was removed.

Single and area removals should remove the landmarks the handler approved, wherever they stand now. They should leave alone any that the handler has removed, replaced or added meanwhile, and return what this call really removed. Handlers that only answer should see no difference.

The question to the handler and the removal that follows are tied together only by a place number. In RemoveLandMark(LmIndex) the record at LmIndex goes to RemovalAllowed, and if the answer is yes, RemoveSingle(LmIndex) runs. Between those two steps user code has run, and that code can call any public method of the map, including the removals themselves. Since a single removal moves the last landmark into the gap, one nested call is enough to put a different landmark at the number we still hold.

The present code already half admits this. RemoveSingle returns early when k is no longer a valid number, and its comment blames a handler that removed landmarks itself. That check catches a number past the end, but not a number that is still valid and now belongs to another landmark. The caller also does not learn that nothing happened, because it sets removed to LmIndex either way.

Take four landmarks A, B, C and D, and a call of RemoveLandMark(2). The handler is asked about B, removes number 2 itself, lets that nested question pass, and then answers yes. The nested call leaves A, D, C. The outer call then runs RemoveSingle(2), which deletes D, although nobody was asked about D. With the new lines B is looked up, is not found, and the call returns 0 with A, D, C intact.

The opposite failure also exists. With the same four landmarks, RemoveLandMark(4) asks about D and the handler removes number 1. D moves to place 1 and three landmarks remain. Today RemoveSingle(4) does nothing, yet the call returns 4 and D survives its approved removal. With the lookup, D is found at place 1 and removed there, C fills the gap, and the call returns 1, the number D had when it went.

RemoveMatching has the same weakness in a worse form. It sizes the bit set once, but its loop reads FNumLandMarks afresh on every pass, and it marks places while the handler may be moving records between them. Suppose A, B and C all have class 1, RemoveAllLandMarks(1) runs, and the handler removes number 1 when it is asked about B. A was already marked at place 1, C now stands there, and B gets mark 2. The loop ends because only two landmarks are left. Two marks equal the count of two, so everything goes, including C, which was never asked about and might have been vetoed.

Under the new lines the three candidates are fixed before the first question. A and B are allowed as before. C is then found at place 1 and asked about, and say the handler vetoes it. When the marks are set, A is nowhere, B is at place 2 and C stays unmarked. The result is one remaining landmark, C, and a returned count of 1, because A was removed by the nested call and not by this one.

The cleanest detector would be a change counter on the map, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing FNumLandMarks before and after the question is not enough, since a handler that removes one landmark and adds another leaves the count equal. So I keep a copy of the record that was asked about and recognise it by its content. If two landmarks are equal in every field, it makes no difference to the result which of them goes.

The defaulted comparison of TLandMark is almost right for this, but a landmark with a NaN coordinate is not equal to itself. Used directly, it would make such a landmark impossible to remove by number, which works today. I therefore compare the three coordinates and the time with a small helper that treats two NaN values as the same, and use the ordinary comparison for the other fields.

Equal records need some care in an area removal. If two identical landmarks are both approved and have moved, a naive search would find the same place twice and mark it once. The lookup therefore skips places that are already marked. It tries the original place first, so when the handler changes nothing each approved landmark is found at once. A full search happens only for records that have moved or gone. That makes the worst case quadratic, but only when a handler rearranges the collection during a large removal, which I accept.

Content matching has one consequence worth stating. If the handler replaces the very landmark it is asked about, for example through SetLandMarkData with a different tag, and then allows the removal, the replacement stays. I think this is the right reading, because the approval was given for the old record. The same rule covers landmarks added during the questions: they are not among the candidates, so they are neither asked about nor removed. Today they are asked about, but a yes is lost, because TBitFld ignores a bit beyond the size it was given.

A candidate that an earlier answer has already removed should not be asked about, since it is no longer in the collection. So each candidate is looked up before its question too. At that point the bit set has no size yet, and reading a bit outside its range gives false, so it can serve as an empty set of taken places. Setting bit 0 does nothing, so a candidate that is gone when the marks are made needs no branch of its own.

The copies cost memory, so RemoveMatching makes them only when OnLandMarkAction is assigned. Without a handler nothing can interfere, and marking places directly is as cheap as before. The copies are all made before the first question, so running out of memory there leaves the collection as it was. The compaction below stays as it is: the marks refer to the collection as it stands after the last question, and no user code runs after that point.

For the single removals I would rather have the rule in one place than three. The removal by position can pass the result of FindLandMark to the removal by number. A result of 0 still clears the highlight and reaches FinishRemoval there, and on an empty collection it still returns 0. RemoveLastLandMark can do the same with FNumLandMarks, except on an empty collection, where it reaches FinishRemoval today and the removal by number returns early. I keep that case separate so that its behaviour does not change.

Tests should pin the examples above: a handler that removes the landmark asked about, one that moves it, and the class removal where C must be asked about and can be vetoed. Two further cases are a handler that adds a matching landmark during an area removal, and a landmark with a NaN latitude removed by number while a handler is assigned. The existing expectations for handlers that only answer should hold unchanged, including the move of the last landmark into the gap, which the current tests already rely on.

@@ -26,6 +26,43 @@
 
 bool ClassMatches(const TLandMark& LandMark, int32_t Filter) {
     return Filter == -1 || LandMark.ClassFlag == Filter;
+}
+
+// A landmark up for removal: its place (from 1) and a copy of its record, both taken before
+// OnLandMarkAction is asked, and the answer.
+struct TAskedLandMark {
+    int32_t Place = 0;
+    TLandMark LandMark;
+    bool Allowed = false;
+};
+
+// Unlike ==, takes two NaN as the same, so that a landmark with such a field is recognised.
+template <typename T> bool SameValue(const T& A, const T& B) {
+    return A == B || (A != A && B != B);
+}
+
+bool SameLandMark(const TLandMark& A, const TLandMark& B) {
+    return SameValue(A.Latitude, B.Latitude) && SameValue(A.Longitude, B.Longitude) &&
+           SameValue(A.Altitude, B.Altitude) && SameValue(A.Time, B.Time) &&
+           A.ClassFlag == B.ClassFlag && A.Tag == B.Tag && A.SymbolProps == B.SymbolProps &&
+           A.Caption == B.Caption && A.Identifier == B.Identifier;
+}
+
+// Where the landmark stands among the first Count records now (from 1), 0 when it is gone. Its
+// old place is tried first; places set in Taken belong to other landmarks and are skipped.
+int32_t PlaceNow(const std::vector<TLandMark>& LandMarks, int32_t Count,
+                 const TAskedLandMark& Asked, const TBitFld& Taken) {
+    const auto holds = [&](int32_t n) {
+        return !Taken.GetBit(n) &&
+               SameLandMark(LandMarks[static_cast<size_t>(n - 1)], Asked.LandMark);
+    };
+    if (Asked.Place <= Count && holds(Asked.Place))
+        return Asked.Place;
+    for (int32_t n = 1; n <= Count; ++n) {
+        if (holds(n))
+            return n;
+    }
+    return 0;
 }
 
 // Plain squared difference in degrees, with no correction for longitude convergence. Only
@@ -178,7 +215,7 @@
 }
 
 void TGeoMap::RemoveSingle(int32_t k) {
-    // An OnLandMarkAction handler that removed landmarks itself may have left k behind.
+    // k is 0 after a veto, or when the OnLandMarkAction handler removed the landmark itself.
     if (k < 1 || k > FNumLandMarks)
         return;
     // The last landmark moves into the gap, so order is not kept. With 5 landmarks, removing 2
@@ -189,14 +226,32 @@
 }
 
 template <typename F> int32_t TGeoMap::RemoveMatching(F&& Candidate) {
-    // The bits are indexed from 1 like the landmarks. Every candidate is asked before anything
-    // moves, so the handler always sees the untouched collection.
+    // The bits are indexed from 1 like the landmarks. Every candidate is asked about before this
+    // removal moves anything.
     TBitFld marked;
-    marked.SetSize(FNumLandMarks);
-    for (int32_t n = 1; n <= FNumLandMarks; ++n) {
-        const TLandMark& lm = FLandMarks[static_cast<size_t>(n - 1)];
-        if (Candidate(lm) && RemovalAllowed(lm))
-            marked.SetBit(n, true);
+    if (!OnLandMarkAction) {
+        marked.SetSize(FNumLandMarks);
+        for (int32_t n = 1; n <= FNumLandMarks; ++n)
+            marked.SetBit(n, Candidate(FLandMarks[static_cast<size_t>(n - 1)]));
+    } else {
+        // The handler may change the collection itself, so the candidates are copied first and
+        // the allowed ones are marked where they stand after the last answer.
+        std::vector<TAskedLandMark> candidates;
+        for (int32_t n = 1; n <= FNumLandMarks; ++n) {
+            const TLandMark& lm = FLandMarks[static_cast<size_t>(n - 1)];
+            if (Candidate(lm))
+                candidates.push_back({n, lm});
+        }
+        // No place is taken yet. Landmarks already gone are not asked about.
+        for (TAskedLandMark& asked : candidates)
+            asked.Allowed = PlaceNow(FLandMarks, FNumLandMarks, asked, marked) > 0 &&
+                            RemovalAllowed(asked.LandMark);
+        marked.SetSize(FNumLandMarks);
+        // Place 0 sets no bit.
+        for (const TAskedLandMark& asked : candidates) {
+            if (asked.Allowed)
+                marked.SetBit(PlaceNow(FLandMarks, FNumLandMarks, asked, marked), true);
+        }
     }
     const int32_t count = marked.CountSet();
     // When everything is marked, there is nothing left to compact.
@@ -251,29 +306,23 @@
     // The highlight is dropped even when nothing is removed, since indices may shift.
     FHighLM = 0;
     int32_t removed = 0;
-    if (LmIndex >= 1 && LmIndex <= FNumLandMarks &&
-        RemovalAllowed(FLandMarks[static_cast<size_t>(LmIndex - 1)])) {
-        RemoveSingle(LmIndex);
-        // The returned index now holds the former last landmark, or nothing if it was the last.
-        removed = LmIndex;
+    if (LmIndex >= 1 && LmIndex <= FNumLandMarks) {
+        // The handler may change the collection before it answers, so the landmark is looked up
+        // again afterwards.
+        const TAskedLandMark asked{LmIndex, FLandMarks[static_cast<size_t>(LmIndex - 1)]};
+        if (RemovalAllowed(asked.LandMark))
+            removed = PlaceNow(FLandMarks, FNumLandMarks, asked, TBitFld());
+        // The returned index then holds the former last landmark, or nothing if it was the last.
+        RemoveSingle(removed);
     }
     FinishRemoval();
     return removed;
 }
 
 int32_t TGeoMap::RemoveLandMark(double Lat, double Long, int32_t ClassFlag) {
-    if (FNumLandMarks == 0)
-        return 0;
-    FHighLM = 0;
-    const int32_t nearest = FindLandMark(Lat, Long, ClassFlag);
-    int32_t removed = 0;
-    // Goes through FindLandMark, so the same class filter and distance bound apply.
-    if (nearest > 0 && RemovalAllowed(FLandMarks[static_cast<size_t>(nearest - 1)])) {
-        RemoveSingle(nearest);
-        removed = nearest;
-    }
-    FinishRemoval();
-    return removed;
+    // Goes through FindLandMark, so the same class filter and distance bound apply. Its 0 for no
+    // match removes nothing.
+    return RemoveLandMark(FindLandMark(Lat, Long, ClassFlag));
 }
 
 int32_t TGeoMap::RemoveLandMark(double Lat, double Long, int32_t ClassFlag, double Radius) {
@@ -320,9 +369,12 @@
 }
 
 void TGeoMap::RemoveLastLandMark() {
+    if (FNumLandMarks > 0) {
+        RemoveLandMark(FNumLandMarks);
+        return;
+    }
+    // RemoveLandMark would skip the closing step for an empty collection.
     FHighLM = 0;
-    if (FNumLandMarks > 0 && RemovalAllowed(FLandMarks[static_cast<size_t>(FNumLandMarks - 1)]))
-        RemoveSingle(FNumLandMarks);
     FinishRemoval();
 }
 
